When a voltage, current or power is too large for its field, the power data object and request data object builders keep only the low bits. The simulated message then carries a plausible but unrelated quantity: a 12 A fixed supply is advertised as 1.76 A. Negative quantities turn into large positive ones in the same way. An out-of-range quantity should instead become the nearest value its field can express: the field's maximum, or zero for a negative one. Quantities that already fit must encode exactly as today, and object positions, peak current codes and flags keep their current handling.

Every builder here, from `FixedSupplyPdo` to `AvsRequestRdo`, treats a quantity the same way: it takes it in the field's units, dividing where needed, casts to `uint32_t` and applies a mask as wide as the field. The mask protects the neighbouring fields, but it also works as a modulo. A quantity one step above the field's maximum therefore comes out as zero, and larger ones count up again from there. The comment at the top of the file states this openly, so it is known behaviour, but it is a poor one for a simulator, because the resulting message looks perfectly valid.

`FixedSupplyPdo(5000, 12000)` shows the problem. The current is 12000 / 10 = 1200 units, and 1200 & 0x3FF is 176, so the object advertises 1760 mA. If the quantity is limited instead, the field holds 1023 and advertises 10230 mA, which is the closest current it can express. The voltage, 5000 / 50 = 100, is the same both ways. Negative values go wrong in the other direction: an operating current of -100 mA in `FixedRequestRdo` divides to -10, which masks to 1014, or 10140 mA. It should become 0.

I want the limit in one small helper in the anonymous namespace, `ToUnits`, which takes the value, the unit and the field's largest number. It divides first and then calls `std::clamp`, which `<algorithm>` already provides. Because the result never exceeds the maximum passed in, the separate mask becomes redundant, and the shifts can stay as they are. Dividing before clamping also keeps today's truncation, so every quantity that fits produces the same bits as before.

The alternative would be to reject an out-of-range quantity with an assertion or an error. These functions return a plain `uint32_t` and have no way to report failure, so that would change what every caller has to deal with. Widening the fields is not possible either, since the layout belongs to the protocol. Limiting the value keeps the signatures and still gives a message whose meaning is close to what was asked for.

Not every masked value is a quantity. The object position and the `peak` argument are codes, and for a code the nearest value means nothing: turning an invalid position into 15 is no better than masking it. I leave both masked and say so in the comment at the top, which would otherwise become false. The PDP in `EprAvsApdo` is a real quantity in whole watts, so it goes through the helper with a unit of 1 and a maximum of 0xFF. Flags are still ORed in unchanged.

The AVS request needs some care. Its voltage field has twelve bits counting 25 mV, but the two low bits have to stay zero. If I limited the final field value to 0xFFF, an excessive voltage would set those two bits and break the rule that the comment beside it states. So I limit the number of 100 mV steps to 0x3FF and multiply by 4 afterwards, which gives at most 0xFFC. For 102400 mV the present expression gives 4096 & 0xFFF = 0, whereas the limited one gives 4092, or 102300 mV. For 9050 mV both give 360.

The scenarios stay within these limits. They use `EprAvsApdo(15000, 48000, 240, 2)`, where the maximum voltage is 480 units against a limit of 511, and `BatterySupplyPdo` with 100000 mW, which is 400 units against 1023. A 48000 mV AVS request is 480 steps, also well below 1023. Their messages should therefore not change. Any test elsewhere that expects the wrapped value would still have to be checked, though I think one is unlikely.

A test should pin each field at its largest quantity, one unit above it and at a negative quantity, because the seven-, eight-, nine-, ten- and eleven-bit widths each have their own maximum. `PpsRequestRdo` is a good case: 6400 mA is 128 units, which currently encodes as 0 and should encode as 127. The AVS request deserves its own check that the two low voltage bits are zero at the limit. The in-range examples in the comments, such as 0x1912C for 5000 mV at 3000 mA, should also be asserted to guard against any shift being disturbed.

@@ -2,8 +2,9 @@
  * Builds PD message bytes and data objects as plain bit packing. Headers and data objects are
  * written low byte first, and extended payloads are padded to whole 4-byte objects. Chunking cuts
  * extended data into 26-byte slices, each carrying the full data size in its extended header. Each
- * PDO or RDO divides its values into the field's units and masks them to the field width, so an
- * out-of-range value silently loses its high bits.
+ * PDO or RDO divides its voltages, currents and powers into the field's units and limits them to
+ * what the field can carry, so an out-of-range quantity becomes the nearest one that fits. Codes
+ * (the object position, the peak current) are masked to the field width.
  */
 #include "core/sim/pd_message.h"
 
@@ -17,6 +18,12 @@
   m.bytes.push_back(static_cast<uint8_t>(header >> 8));
 }
 constexpr int kMaxChunkBytes = 26;
+
+// A quantity in whole units, rounded toward zero and limited to 0..maxUnits. For example, 12000 mA in
+// 10 mA units gives 1023 in a 10-bit field, and a negative current gives 0.
+uint32_t ToUnits(int value, int unit, int maxUnits) {
+  return static_cast<uint32_t>(std::clamp(value / unit, 0, maxUnits));
+}
 }  // namespace
 
 // The layout is type in bits 0-4, data role 5, spec rev 6-7, power role 8, message ID 9-11, object
@@ -108,72 +115,64 @@
 // Top bits 30-31 stay 0 (Fixed) unless `flags` sets them. Voltage is in 50 mV units in bits 10-19
 // and current in 10 mA units in bits 0-9, so 5000 mV at 3000 mA gives 0x1912C.
 uint32_t FixedSupplyPdo(int millivolts, int milliamps, uint32_t flags) {
-  return flags | (static_cast<uint32_t>(millivolts / 50) & 0x3FF) << 10 |
-         (static_cast<uint32_t>(milliamps / 10) & 0x3FF);
+  return flags | ToUnits(millivolts, 50, 0x3FF) << 10 | ToUnits(milliamps, 10, 0x3FF);
 }
 
 // Type 2 in bits 30-31; max and min voltage in 50 mV units in bits 20-29 and 10-19.
 uint32_t VariableSupplyPdo(int minMillivolts, int maxMillivolts, int milliamps) {
-  return 2u << 30 | (static_cast<uint32_t>(maxMillivolts / 50) & 0x3FF) << 20 |
-         (static_cast<uint32_t>(minMillivolts / 50) & 0x3FF) << 10 |
-         (static_cast<uint32_t>(milliamps / 10) & 0x3FF);
+  return 2u << 30 | ToUnits(maxMillivolts, 50, 0x3FF) << 20 | ToUnits(minMillivolts, 50, 0x3FF) << 10 |
+         ToUnits(milliamps, 10, 0x3FF);
 }
 
 // Type 1; power is in 250 mW units in bits 0-9.
 uint32_t BatterySupplyPdo(int minMillivolts, int maxMillivolts, int milliwatts) {
-  return 1u << 30 | (static_cast<uint32_t>(maxMillivolts / 50) & 0x3FF) << 20 |
-         (static_cast<uint32_t>(minMillivolts / 50) & 0x3FF) << 10 |
-         (static_cast<uint32_t>(milliwatts / 250) & 0x3FF);
+  return 1u << 30 | ToUnits(maxMillivolts, 50, 0x3FF) << 20 | ToUnits(minMillivolts, 50, 0x3FF) << 10 |
+         ToUnits(milliwatts, 250, 0x3FF);
 }
 
 // Type 3 with bits 28-29 zero. Voltages are in 100 mV units (max 17-24, min 8-15) and current in
 // 50 mA units, so 3300-21000 mV at 3000 mA packs 210, 33 and 60.
 uint32_t PpsApdo(int minMillivolts, int maxMillivolts, int milliamps) {
-  return 3u << 30 | (static_cast<uint32_t>(maxMillivolts / 100) & 0xFF) << 17 |
-         (static_cast<uint32_t>(minMillivolts / 100) & 0xFF) << 8 |
-         (static_cast<uint32_t>(milliamps / 50) & 0x7F);
+  return 3u << 30 | ToUnits(maxMillivolts, 100, 0xFF) << 17 | ToUnits(minMillivolts, 100, 0xFF) << 8 |
+         ToUnits(milliamps, 50, 0x7F);
 }
 
 // Subtype 2 in bits 28-29, peak code in 26-27, then the two currents in 10 mA units.
 uint32_t SprAvsApdo(int milliamps15V, int milliamps20V, int peak) {
   return 3u << 30 | 2u << 28 | (static_cast<uint32_t>(peak) & 3) << 26 |
-         (static_cast<uint32_t>(milliamps15V / 10) & 0x3FF) << 10 |
-         (static_cast<uint32_t>(milliamps20V / 10) & 0x3FF);
+         ToUnits(milliamps15V, 10, 0x3FF) << 10 | ToUnits(milliamps20V, 10, 0x3FF);
 }
 
 // Subtype 1; max voltage has 9 bits and PDP is in whole watts.
 uint32_t EprAvsApdo(int minMillivolts, int maxMillivolts, int pdpWatts, int peak) {
   return 3u << 30 | 1u << 28 | (static_cast<uint32_t>(peak) & 3) << 26 |
-         (static_cast<uint32_t>(maxMillivolts / 100) & 0x1FF) << 17 |
-         (static_cast<uint32_t>(minMillivolts / 100) & 0xFF) << 8 | (static_cast<uint32_t>(pdpWatts) & 0xFF);
+         ToUnits(maxMillivolts, 100, 0x1FF) << 17 | ToUnits(minMillivolts, 100, 0xFF) << 8 |
+         ToUnits(pdpWatts, 1, 0xFF);
 }
 
 // The object position goes in bits 28-31; flags are ORed in unchanged.
 uint32_t FixedRequestRdo(int objectPosition, int operatingMa, int maxMa, uint32_t flags) {
   return (static_cast<uint32_t>(objectPosition) & 0xF) << 28 | flags |
-         (static_cast<uint32_t>(operatingMa / 10) & 0x3FF) << 10 |
-         (static_cast<uint32_t>(maxMa / 10) & 0x3FF);
+         ToUnits(operatingMa, 10, 0x3FF) << 10 | ToUnits(maxMa, 10, 0x3FF);
 }
 
 uint32_t BatteryRequestRdo(int objectPosition, int operatingMw, int maxMw, uint32_t flags) {
   return (static_cast<uint32_t>(objectPosition) & 0xF) << 28 | flags |
-         (static_cast<uint32_t>(operatingMw / 250) & 0x3FF) << 10 |
-         (static_cast<uint32_t>(maxMw / 250) & 0x3FF);
+         ToUnits(operatingMw, 250, 0x3FF) << 10 | ToUnits(maxMw, 250, 0x3FF);
 }
 
 // Output voltage is in 20 mV units in bits 9-19, so 9000 mV gives 450.
 uint32_t PpsRequestRdo(int objectPosition, int outputMv, int operatingMa, uint32_t flags) {
   return (static_cast<uint32_t>(objectPosition) & 0xF) << 28 | flags |
-         (static_cast<uint32_t>(outputMv / 20) & 0x7FF) << 9 |
-         (static_cast<uint32_t>(operatingMa / 50) & 0x7F);
+         ToUnits(outputMv, 20, 0x7FF) << 9 | ToUnits(operatingMa, 50, 0x7F);
 }
 
 // The integer division rounds down to 100 mV first, so 9050 mV becomes 90*4 = 360 (9000 mV).
 uint32_t AvsRequestRdo(int objectPosition, int outputMv, int operatingMa, uint32_t flags) {
   // The voltage field counts 25 mV but only 100 mV steps are allowed: its two low bits stay zero.
+  // The limit is therefore on the steps, and the largest field value is 0x3FF*4 = 0xFFC.
   return (static_cast<uint32_t>(objectPosition) & 0xF) << 28 | flags |
-         (static_cast<uint32_t>(outputMv / 100 * 4) & 0xFFF) << 9 |
-         (static_cast<uint32_t>(operatingMa / 50) & 0x7F);
+         ToUnits(outputMv, 100, 0x3FF) * 4 << 9 | ToUnits(operatingMa, 50, 0x7F);
 }
 
 // Bit 15 marks the header as structured and the SVID fills bits 16-31.
